The relation between inotify bits and the five `Op` values is spelled out separately in `kMask`, in `OpsOf` and in the name list of `OpString`. The three lists agree today only because someone kept them in step by hand. If a bit is requested but not translated, its events are silently dropped; if it is translated but not requested, it never arrives. Please state the relation in a single place that the watch request, the translation and the printed names all follow. Requested events, `Op` results and `OpString` texts must stay exactly as they are.

The same knowledge is written three times here. `kMask` lists eight inotify bits that go into the watch request. `OpsOf` lists the same eight bits again, spread over five `if` tests, to turn a raw mask into `Op` bits. `OpString` then has its own local array that pairs each of the five `Op` values with its name. Nothing connects these lists, so the compiler accepts any disagreement between them.

The disagreement that worries me is the one between `kMask` and `OpsOf`, because it would be quiet. Suppose a maintainer adds a bit to `kMask` and forgets `OpsOf`. The kernel then delivers the event, `OpsOf` returns 0 for it, and events with no mapped bits are dropped, as the comment at the top says. In the opposite case the new test in `OpsOf` is simply dead, since that bit is never requested. Neither mistake gives an error at build time or at run time. The lists do agree at present, so this is a matter of structure and not a bug in the results.

I want one table, `kOps`, with a row per `Op` that holds the value, its printed name and the inotify bits that yield it. `OpsOf` and `OpString` become loops over the rows, and `kMask` becomes the union of the bits in all rows. A bit added to a row is then both requested and translated, with no second place to remember. `kMask` stays a `constexpr uint32_t`, computed by a lambda that is evaluated at compile time, so its users need no change.

A smaller step would be to keep the three lists and add a `static_assert` that `kMask` matches the bits tested in `OpsOf`. That would need the bits written out once more for the assertion, which adds to the duplication. Asking inotify for every kind of event and letting `OpsOf` filter would also remove one list, but it would wake the thread for opens and reads that nobody wants. Deriving the request from the table avoids both drawbacks.

Row order matters for `OpString`, since the names come out in the order of the array and not in the order of the caller's bits. The rows therefore keep the present sequence: Create, Write, Remove, Rename, Chmod. For the value 3, which is `Write|Create`, the present loop appends "CREATE", then a separator, then "WRITE", and gives "CREATE|WRITE". The loop over `kOps` meets the same two rows in the same order and gives the same text. For 0 no row matches, so the result is still the empty string.

The translation can be checked in the same way. `IN_MOVED_TO` passes only the first test today and gives `Create`; in the table it belongs only to the Create row, so the result is again `Create`. A mask with both `IN_MODIFY` and `IN_ATTRIB` gives `Write|Chmod`, which is 18, before and after, because the loop does not stop at the first match. `IN_IGNORED` is in no row and still yields 0. The union of the five rows holds exactly the eight bits that `kMask` names now.

Some comments have to move with the code. The remark that `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the watched directory itself belongs above the table, where those bits now appear. The comment on `OpsOf` speaks of "these five tests", which would no longer exist, so it should refer to the rows. The comment on `OpString` should name `kOps`, since the table is no longer inside the function, and the overview at the top of the file should mention it as well.

`OpString` keeps its signature, so its callers are unaffected. The existing tests already expect "CREATE|CHMOD" for `Create | Chmod` and "WRITE" for `Write` alone, which covers the joining and part of the order. A fuller test would pass all five bits and expect the names in row order. Because `kMask` and `OpsOf` are local to this file, their agreement is best pinned through real events: a file moved into the directory should report "CREATE", and one moved out should report "RENAME".

@@ -2,8 +2,9 @@
  * Turns inotify events on one directory into Event notices for a callback. Watch opens a
  * nonblocking inotify descriptor and an eventfd. The constructor starts a thread in run that polls
  * both. The destructor writes to the eventfd, joins the thread and only then closes both
- * descriptors, so no callback runs after it. OpsOf translates each raw mask to Op bits, and events
- * with no mapped bits are dropped.
+ * descriptors, so no callback runs after it. The kOps table ties each Op to its name and its
+ * inotify bits; OpsOf uses it to translate each raw mask to Op bits, and events with no mapped bits
+ * are dropped.
  */
 #include "platform/fsnotify/fsnotify.h"
 
@@ -20,21 +21,39 @@
 namespace fsnotify {
 namespace {
 
+// One Op with its name in OpString and the inotify bits that yield it.
+struct OpRow {
+  Op op;
+  const char* name;
+  uint32_t mask;
+};
+
+// The single list of Ops: kMask, OpsOf and OpString all follow it, and OpString prints in its order.
 // IN_DELETE_SELF and IN_MOVE_SELF report on the watched directory itself; their events carry no
 // name, so run reports them under the directory's own path.
-constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr OpRow kOps[] = {
+    {Create, "CREATE", IN_CREATE | IN_MOVED_TO},
+    {Write, "WRITE", IN_MODIFY},
+    {Remove, "REMOVE", IN_DELETE | IN_DELETE_SELF},
+    {Rename, "RENAME", IN_MOVED_FROM | IN_MOVE_SELF},
+    {Chmod, "CHMOD", IN_ATTRIB},
+};
+
+// The events to request from inotify: the bits of every row in kOps.
+constexpr uint32_t kMask = [] {
+  uint32_t mask = 0;
+  for (const OpRow& row : kOps) mask |= row.mask;
+  return mask;
+}();
 
 // One mask can yield several Ops, and two inotify bits can give the same Op. For example,
-// IN_MOVED_TO gives Create and IN_MOVED_FROM gives Rename. Bits outside these five tests, such as
+// IN_MOVED_TO gives Create and IN_MOVED_FROM gives Rename. Bits in no row of kOps, such as
 // IN_IGNORED, yield 0.
 unsigned OpsOf(uint32_t mask) {
   unsigned ops = 0;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= Create;
-  if (mask & IN_MODIFY) ops |= Write;
-  if (mask & (IN_DELETE | IN_DELETE_SELF)) ops |= Remove;
-  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= Rename;
-  if (mask & IN_ATTRIB) ops |= Chmod;
+  for (const OpRow& row : kOps) {
+    if (mask & row.mask) ops |= row.op;
+  }
   return ops;
 }
 
@@ -46,19 +65,14 @@
 
 }  // namespace
 
-// Names come out in the table's order whatever the bit order. For example, Write|Create (3) gives
+// Names come out in the order of kOps whatever the bit order. For example, Write|Create (3) gives
 // "CREATE|WRITE", and 0 gives "".
 std::string OpString(unsigned ops) {
-  static constexpr std::pair<Op, const char*> kNames[] = {{Create, "CREATE"},
-                                                          {Write, "WRITE"},
-                                                          {Remove, "REMOVE"},
-                                                          {Rename, "RENAME"},
-                                                          {Chmod, "CHMOD"}};
   std::string out;
-  for (const auto& [op, name] : kNames) {
-    if (!(ops & op)) continue;
+  for (const OpRow& row : kOps) {
+    if (!(ops & row.op)) continue;
     if (!out.empty()) out += '|';
-    out += name;
+    out += row.name;
   }
   return out;
 }
